The time limits for the POSIX child processes in the test support are fixed. The waits of live_run give up after about 20 seconds, run_limited always passes 20 to timeout, and run_timed passes on whatever its caller chose. On a slow machine, or with an instrumented build, a correct program can exceed them and fail the test. Let whoever runs the tests lengthen these limits by setting TRALVIK_TEST_TIME_FACTOR to a whole number from 1 to 100. An unset or empty variable must leave today's limits as they are, and any other value must be refused with a clear error.

The limits that guard against a hung child process are literals in the code. wait_for and wait_for_output loop while waited is below 20000 and add 2 per round, read_output uses the same bound but adds 10 per poll, and finish loops to 20000 before it kills the program and sets the code to 124. run_limited writes "20" into the timeout command line, and run_timed passes its seconds argument through unchanged.

Those numbers suit an ordinary build on an ordinary machine. They are a guess about speed, though, and the guess goes wrong under a memory checker, under emulation or on a heavily loaded host. The result is then misleading: wait_for returns false as if the text had not come, or finish reports 124 for a program that was merely slow. The only remedy today is to change the literals, and run_timed's callers may choose limits of their own as well.

I want one factor that applies to all of these limits, taken from the environment. The need belongs to the machine and the build, not to a single test, so another parameter on each helper would be the wrong place for it. It would also change signatures that the end-to-end tests already use. An environment variable reaches every test program without touching a caller.

A factor fits better than an absolute number of seconds. run_timed receives its limit from the caller, and a single absolute value would either override a deliberately short limit or need a rule for combining the two. Multiplication keeps the proportions: with a factor of 3, a limit of 2 seconds becomes 6 and a limit of 20 becomes 60. I restrict the factor to whole numbers from 1 to 100. A value below 1 would only make correct tests fail, and with 100 the millisecond limit is 2000000, which fits easily in an int.

A malformed value should not be ignored. If someone sets the variable to 2,5 and silently gets the ordinary limits, they will look for the fault in the program. time_factor therefore throws a std::runtime_error that names the variable and quotes the value, which is how this support code reports its other failures. strtol leaves its end pointer at the comma in that example, so the check for a terminating zero catches it. For abc the pointer stays at the start of the text, and the same check applies. An empty value counts as not set.

The place where the exception can arise matters for live_run. finish probably also runs during clean-up from the destructor, and an exception there would end the whole test program. I therefore compute limit_ms once, as the first member of live_run::state. A bad value then fails while the state is being created, before there is a child process to look after, and the later waits only read an int. It also means that one run keeps the same limit from start to end, even if a test changes the environment in between.

I keep the way in which the loops count. They add up nominal sleep times instead of reading a clock, so on a busy machine the real wait is somewhat longer than the nominal one. A steady_clock deadline would be more exact, but it would take away that slack in ordinary runs, which is the opposite of what is wanted here. Only the bound changes, and the steps of 2 and 10 milliseconds stay.

Take wait_for on a program that needs 30 seconds to print its prompt. With the present bound of 20000 and a step of 2, the loop makes at most 10000 rounds, so it probably gives up after a little more than 20 seconds and returns false. With the variable set to 3, limit_ms is 60000 and there are up to 30000 rounds, so the prompt is found at about 30 seconds and the result is true. With the variable unset, limit_ms is 20000 and the number of rounds is the same as today.

For the timeout command the limit is text, and it may hold a fraction or a unit such as 1m. scaled_seconds reads the number with strtod, multiplies it and puts back whatever followed it. With a factor of 3, "20" becomes "60.000000" and "1m" becomes "3.000000m", and timeout accepts both forms. When the factor is 1 the text is returned untouched, so the command line in an ordinary run is exactly the present one.

run_limited needs some care, because its ulimits text comes from the caller and may contain limits of its own. I scale only the 20 seconds given to timeout and leave the ulimits string alone. Those limits are the subject of such a test, so changing them would change what is being tested. A test that sets a limit on processor time would still have to choose it with slow builds in mind.

Several comments state the old numbers and have to follow. The one above wait_for says about 20 seconds at most, the one in read_output says 2000 rounds, and the one in finish repeats the 20 seconds. The public header also speaks of up to 20 s. That remains correct as the default, and the comment at the top of this source now mentions the variable, so a reader can find it. Windows is unaffected, since run_timed and run_limited exist only where _WIN32 is not defined, and live_run is declared under the same condition.

A test should pin down both ends of the option. With the variable unset, run_timed on a program that waits for ever should still give 124 after the requested time. With the variable at 2 and a request of 0.5 seconds, the same run should last about one second and still give 124. A value of 0, 101 or 2,5 should make run_timed throw, and constructing a live_run should throw as well. Such a test has to restore the variable afterwards, because it affects every later run in the same process.

@@ -5,6 +5,10 @@
  * live_run keeps a child running between calls and shares the collected text with its reader
  * threads under a lock. run_code redirects the output stream and standard error around a body and
  * resets the global state on both sides. Much of the file exists twice, for Windows and for POSIX.
+ *
+ * On a slow machine or with an instrumented build, TRALVIK_TEST_TIME_FACTOR=3 in the environment
+ * makes the time limits of live_run, run_timed and run_limited three times as long. It takes whole
+ * numbers from 1 to 100.
  */
 #include "test_support.h"
 
@@ -582,9 +586,40 @@
     return run_with(program, args, cwd, input, terminal_fd, read_delay_ms);
 }
 
+namespace {
+
+// How many times longer than usual a child may take, from TRALVIK_TEST_TIME_FACTOR. A value that
+// is not a whole number from 1 to 100 throws: if it were ignored, the limits would stay short
+// without a word.
+int time_factor() {
+    const char *text = std::getenv("TRALVIK_TEST_TIME_FACTOR");
+    // An empty value counts as not set.
+    if (!text || !*text) return 1;
+    char *rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string("bad TRALVIK_TEST_TIME_FACTOR: ") + text);
+    return static_cast<int>(factor);
+}
+
+// A limit for the timeout command, made longer by the factor. The number may have a fraction, and
+// a unit after it is kept: with a factor of 3, "1m" becomes "3.000000m".
+std::string scaled_seconds(const std::string &seconds) {
+    const int factor = time_factor();
+    if (factor == 1) return seconds;
+    char *unit = nullptr;
+    const double value = std::strtod(seconds.c_str(), &unit);
+    return std::to_string(value * factor) + unit;
+}
+
+}  // namespace
+
 // The texts and the two done flags are filled by the reader threads and guarded by the lock. The
-// descriptors, the code and finished belong to the thread that runs the test.
+// limit, the descriptors, the code and finished belong to the thread that runs the test.
 struct live_run::state {
+    // The longest that one wait may take, 20 seconds unless the factor says more. It is worked out
+    // here, before the program starts, so that a bad factor cannot throw in a later wait.
+    int limit_ms = 20000 * time_factor();
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
     std::mutex lock;
@@ -674,10 +709,10 @@
     s_->out_reader = std::thread(collect, s_->out, std::ref(s_->lock), std::ref(s_->out_text), std::ref(s_->out_done));
 }
 
-// Waits until standard error holds the text count times, about 20 seconds at most. The count runs
-// from the start of the program, not from the last call: to wait for a second prompt, pass 2.
+// Waits until standard error holds the text count times, for about limit_ms at most. The count
+// runs from the start of the program, not from the last call: to wait for a second prompt, pass 2.
 bool live_run::wait_for(const std::string &text, int count) {
-    for (int waited = 0; waited < 20000; waited += 2) {
+    for (int waited = 0; waited < s_->limit_ms; waited += 2) {
         {
             std::lock_guard<std::mutex> guard(s_->lock);
             // Looked at before the done flag, so text that came just before the end still counts.
@@ -692,7 +727,7 @@
 // The same wait for standard output. It needs a running reader: in hold mode the text does not
 // grow by itself and the call would use up its whole time.
 bool live_run::wait_for_output(size_t bytes) {
-    for (int waited = 0; waited < 20000; waited += 2) {
+    for (int waited = 0; waited < s_->limit_ms; waited += 2) {
         {
             std::lock_guard<std::mutex> guard(s_->lock);
             if (s_->out_text.size() >= bytes) return true;
@@ -709,11 +744,11 @@
     if (s_->out_reader.joinable() || s_->out < 0) return false;
     // The number of bytes asked for comes on top of what earlier calls have read.
     size_t wanted = s_->out_text.size() + bytes;
-    for (int waited = 0; waited < 20000 && s_->out_text.size() < wanted;) {
+    for (int waited = 0; waited < s_->limit_ms && s_->out_text.size() < wanted;) {
         struct pollfd ready {s_->out, POLLIN, 0};
         int n = poll(&ready, 1, 10);
         // Each poll counts as 10 milliseconds even when it returns at once, so there are at most
-        // 2000 rounds.
+        // limit_ms / 10 rounds: 2000 with the usual limit.
         waited += 10;
         if (n <= 0) continue;
         char buf[4096];
@@ -754,7 +789,7 @@
         drain_output();
         int status = 0;
         bool ended = false;
-        for (int waited = 0; waited < 20000 && !ended; waited += 2) {
+        for (int waited = 0; waited < s_->limit_ms && !ended; waited += 2) {
             if (waitpid(s_->pid, &status, WNOHANG) == s_->pid) {
                 ended = true;
                 break;
@@ -764,8 +799,8 @@
         if (!ended) {
             kill(s_->pid, SIGKILL);
             waitpid(s_->pid, &status, 0);
-            // A program still running after about 20 seconds is killed and reported as 124, the
-            // code the timeout command uses.
+            // A program still running after about limit_ms is killed and reported as 124, the code
+            // the timeout command uses.
             s_->code = 124;
         } else {
             s_->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -909,9 +944,10 @@
 }
 
 #ifndef _WIN32
-// Runs the program under timeout, which stops it after the given time and then returns 124 itself.
+// Runs the program under timeout, which stops it after the given time, multiplied by the time
+// factor, and then returns 124 itself.
 run_result run_timed(const std::vector<std::string> &args, const std::string &cwd, const std::string &seconds) {
-    std::vector<std::string> full{seconds, TRALVIK_BINARY};
+    std::vector<std::string> full{scaled_seconds(seconds), TRALVIK_BINARY};
     full.insert(full.end(), args.begin(), args.end());
     return run_program("/usr/bin/timeout", full, cwd);
 }
@@ -919,8 +955,10 @@
 run_result run_limited(const std::string &ulimits, const std::vector<std::string> &args, const std::string &cwd) {
     // The word sh becomes $0, and what follows it becomes "$@", so the arguments pass through the
     // shell without being split or expanded. The && keeps the program from starting when a limit
-    // cannot be set, and exec carries the limits over to it.
-    std::vector<std::string> full{"-c", ulimits + " && exec \"$@\"", "sh", "/usr/bin/timeout", "20", TRALVIK_BINARY};
+    // cannot be set, and exec carries the limits over to it. The time factor applies to timeout
+    // alone: the ulimits are what the test is about and stay as given.
+    std::vector<std::string> full{"-c", ulimits + " && exec \"$@\"", "sh", "/usr/bin/timeout",
+                                  scaled_seconds("20"), TRALVIK_BINARY};
     full.insert(full.end(), args.begin(), args.end());
     return run_program("/bin/sh", full, cwd);
 }
